A run whose credits are still held only tells the user how many credits remain frozen. If the ledger entry also states credits already spent or refunded, those amounts are lost, so the numbers don't add up for the user. The pending message should also give those amounts when they are above zero, and otherwise read as it does today.

For the status "held", the present code reads `frozen_credits` and words one sentence around that amount. It ignores `spent_credits` and `refunded_credits`, although the branch for "settled", "expired" and "cancelled" directly below uses the spent amount from the same `detail` object. If a job has been charged in part while the rest is still frozen, the user sees only the remainder. I infer that the gateway can fill these members on a held entry; that still has to be checked against its replies, but nothing breaks if it leaves them out.

I want the extra amounts to be optional. Requiring them, as the settled branch requires its amounts, would turn held entries that carry only `frozen_credits` into the unconfirmed outcome, which is a step back. So a small helper builds a clause from whichever amounts are readable and above zero, and the held message places that clause before the frozen amount. Leaving zero out keeps the sentence short and avoids telling the user that 0 credits were charged while the result is still open. I reuse `non_negative`, so a negative amount is never printed. Its comment says that an unreadable amount leads callers to the unconfirmed outcome, which is no longer true of the new caller, so the comment has to change too.

Take a held entry with `frozen_credits` 12, `spent_credits` 5 and `refunded_credits` 3. Today it gives "积分尚未结算：仍冻结 12 积分，请稍后到积分页确认。". With the clause it gives "积分尚未结算：已扣 5 积分，已退 3 积分，仍冻结 12 积分，请稍后到积分页确认。". With `frozen_credits` 12 and the other two at 0, missing or negative, the clause is empty and the text is the same as today's.

A missing or negative `frozen_credits` must still give the unconfirmed outcome, even when a spent amount is present, because the frozen amount is the core of this message. The flag in the held outcome stays false, since a refund on an open hold is not yet a final result. A test should pin down the entry with both amounts, one with only a spent amount, one with zeros, and one with a negative spent amount beside a valid frozen amount.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// A negative amount counts as unreadable, which leads the callers to the unconfirmed outcome
-// instead of printing it.
+// A negative amount counts as unreadable and is never printed: a required one leads to the
+// unconfirmed outcome, an optional one is left out of the message.
 std::optional<std::int64_t> non_negative(const core::Json* value) {
     if (!value) return std::nullopt;
     auto n = json_int64(*value);
     if (!n || *n < 0) return std::nullopt;
     return n;
+}
+
+// What a still held entry already states as spent or refunded, worded to stand before the frozen
+// amount. Zero, missing and unreadable amounts are left out, so the result may be empty.
+std::string booked_so_far(const core::Json& detail) {
+    std::string out;
+    const auto spent = non_negative(json_member(detail, "spent_credits"));
+    if (spent && *spent > 0) out += fmt::format("已扣 {} 积分，", *spent);
+    const auto refunded = non_negative(json_member(detail, "refunded_credits"));
+    if (refunded && *refunded > 0) out += fmt::format("已退 {} 积分，", *refunded);
+    return out;
 }
 
 bool matches(const core::Json& detail, const char* key, const std::vector<std::string>& candidates) {
@@ -65,7 +76,9 @@
         if (s == "held") {
             const auto frozen = non_negative(json_member(*detail, "frozen_credits"));
             if (!frozen) return settlement_unconfirmed();
-            return {fmt::format("积分尚未结算：仍冻结 {} 积分，请稍后到积分页确认。", *frozen), false};
+            // Only the frozen amount is required here; the others are shown when they say something.
+            return {fmt::format("积分尚未结算：{}仍冻结 {} 积分，请稍后到积分页确认。", booked_so_far(*detail), *frozen),
+                    false};
         }
         if (s == "settled" || s == "expired" || s == "cancelled") {
             const auto spent = non_negative(json_member(*detail, "spent_credits"));
